The test for the security members checks the POP3 and SMTP controls with two loops whose bodies make the same assertions, and only one of them explains why a help string is required. A check added to one loop is easily missed in the other. State these checks once for both controls, keeping the current expectations and the control and member name in each failure.

SecurityMembersAtTheirFixedDispIds ends with one loop over the pop rows and one over the smtp rows. Each loop opens a trace with the control and the member name, looks the entry up through Member, and compares dispid, kind and type with the row. It then requires that the entry is not hidden and has a help string. The loops differ in the array, the table and the trace prefix, plus a comment about help strings that stands only in the pop loop. Both controls are meant to follow one rule here, but the code states it twice, so a new check could reach one control and not the other.

The two loops cannot simply become one, because kQVPOPTables and kQVSMTPTables are ControlTables instantiated for different control classes, and their entries are unrelated DispatchEntry types. A flag in each row would therefore need a conditional for every field that is read. A function template that deduces the control class avoids this: the body is written once and compiled for each table. I name it ExpectMembers and put it directly above the test that uses it. A generic lambda inside the test would also work, but a named template keeps the test down to its rows and two calls.

Row can stay local to the test, since a local type is a valid template argument. The helper takes the array by reference and deduces both the row type and the length, so no count is passed by hand and the range-based loop still visits the whole array. The control name arrives as a plain string, and the helper adds the blank that the literals "POP3 " and "SMTP " contain today, so the trace text stays the same. The comment about help strings moves into the helper, where it covers both controls.

Take the SMTP row for AUTH, with DISPID 47, kMethod and kShort. Today the second loop looks it up in kQVSMTPTables under the trace "SMTP AUTH" and makes five assertions. With the helper, the call with "SMTP" builds the same trace, uses the same table and makes the same five assertions. If the EHLO entry had a null help string, both forms would report a failed EXPECT_NE under "SMTP EHLO". The reported source line would then be in the helper for either control, which makes the trace the way to tell the controls apart, so it has to stay.

The checks remain EXPECT rather than ASSERT, so one wrong row does not hide the rows after it, and a failure in the POP3 call does not prevent the SMTP call. No expected value changes, and the rows themselves stay as they are. The existing test already pins down what matters, so I see no need for a further case; it should pass exactly as it does now.

@@ -166,6 +166,22 @@
   EXPECT_EQ(Member(kQVPOPTables, "TOP").type, VarType::kShort);
 }
 
+// Checks that each row's member is in the table as the row says, shown and with a help string.
+// `control` names the control in the failure trace.
+template <class C, class Row, size_t N>
+void ExpectMembers(const ControlTables<C>& tables, const Row (&rows)[N], const char* control) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(control) + " " + r.name);
+    const DispatchEntry<C>& e = Member(tables, r.name);
+    EXPECT_EQ(e.dispid, r.dispid);
+    EXPECT_EQ(e.kind, r.kind);
+    EXPECT_EQ(e.type, r.type);
+    EXPECT_FALSE(e.hidden);
+    // These members must have a help string, while some others, such as LocalFileName, have none.
+    EXPECT_NE(e.help_string, nullptr);
+  }
+}
+
 // The members beyond the specified ones, each at its fixed DISPID with its type.
 TEST(DispatchTables, SecurityMembersAtTheirFixedDispIds) {
   struct Row {
@@ -199,25 +215,8 @@
       {"EHLO", 46, MemberKind::kMethod, VarType::kShort},
       {"AUTH", 47, MemberKind::kMethod, VarType::kShort},
   };
-  for (const Row& r : pop) {
-    SCOPED_TRACE(std::string("POP3 ") + r.name);
-    const auto& e = Member(kQVPOPTables, r.name);
-    EXPECT_EQ(e.dispid, r.dispid);
-    EXPECT_EQ(e.kind, r.kind);
-    EXPECT_EQ(e.type, r.type);
-    EXPECT_FALSE(e.hidden);
-    // These members must have a help string, while some others, such as LocalFileName, have none.
-    EXPECT_NE(e.help_string, nullptr);
-  }
-  for (const Row& r : smtp) {
-    SCOPED_TRACE(std::string("SMTP ") + r.name);
-    const auto& e = Member(kQVSMTPTables, r.name);
-    EXPECT_EQ(e.dispid, r.dispid);
-    EXPECT_EQ(e.kind, r.kind);
-    EXPECT_EQ(e.type, r.type);
-    EXPECT_FALSE(e.hidden);
-    EXPECT_NE(e.help_string, nullptr);
-  }
+  ExpectMembers(kQVPOPTables, pop, "POP3");
+  ExpectMembers(kQVSMTPTables, smtp, "SMTP");
 }
 
 TEST(DispatchTables, PropertyTypes) {
